When the label worksheet check rejects a set of entries, it only says which rule broke. It doesn't say which amounts it compared. That is hard to follow, because the comparisons of losses with gains and with the losses available drop cents, while the test for gains still left does not. Each broken rule should leave a diagnostic message with the amounts behind the decision, cents included, and for unexhausted losses what is left of each kind of gain. The messages carry amounts from a return, so they must be off by default. The faults returned and their order must stay as they are.

CheckCGTLabelWorksheet returns the first TCGTLabelWorksheetFault that applies and nothing else. The values that decide the outcome are temporaries inside the conditions or locals such as applied and available, and they are gone once the function returns. Someone asking why a worksheet is refused has the fault and the entries, and must redo the arithmetic by hand, including the truncation.

That arithmetic is easy to get wrong because the rules do not treat cents alike. The three rules on losses against gains compare the results of TruncDollars, and so do the comparisons of applied with available. The condition on ToUnits(r.totalNetCapital) works in units of 1/10000 dollar and compares with ENTERED_ZERO_UNITS, so a few cents of remaining gain are enough to trigger LossesNotExhausted. A useful message therefore has to show the amounts with their cents, and also the whole dollars where those decided the outcome.

Take an indexed gain of 300.50 with losses of 300 applied and prior losses of 500, everything else 0. In whole dollars the losses equal the gains, so the IndexLossesAboveGains rule passes. Then applied is 300, available is 500 and the net capital gain is 0.50, so the result is LossesNotExhausted with no explanation. With the new lines the fault is the same, and the debug message reports 300 applied of 500 and a net capital gain of 0.5, with the 0.5 under the indexed kind. The three remainders matter here because the total alone does not say which kind still needs losses.

For the simpler rules, take indexed losses of 101.10 against gains of 100.90. The present code compares 101 with 100 and returns IndexLossesAboveGains. The new code makes the same comparison and also reports 101.1 against 100.9, compared as 101 against 100. Losses of 100.90 against gains of 100.20 still pass this rule as 100 against 100, and the rule writes nothing, since I only want messages for broken rules.

The program already uses Qt, so a QLoggingCategory is the natural channel and needs only two more Qt headers. I give the category QtInfoMsg as its default threshold, which keeps its debug messages off until somebody enables them with a logging rule. That matters because the messages contain amounts of a person's return. It also keeps the cost low: qCDebug does not evaluate the streamed expressions while the category is disabled, so no amount text is built in normal use.

Streaming the doubles directly would be misleading, because QDebug writes six significant digits by default and 123456.78 would come out rounded to the dollar. I format amounts through ToUnits and UnitsToCurrencyText instead, which Money.h describes as a text that reads back exactly. The three rules on losses against gains have the same shape, so one helper, LossesAboveGains, does the comparison and the message for all of them. This guarantees that the logged whole dollars are the ones that were compared. The last two rules each need different figures, so their messages stay at the point where the fault is returned.

I keep the messages in the check and leave CalcCGTLabelWorksheet silent. The calculation deliberately accepts entries that break the rules, and the check runs it as well, so logging there would report the same worksheet twice. The alternative of returning the compared amounts along with the fault would change the declared interface, which the DirectEntry.cpp screen and the existing tests use, and a diagnostic does not justify that.

The conditions, their order and the returned values are the same, so the existing check cases should hold without adjustment. A test for the messages could enable the category, install a message handler and run the two examples above, expecting one message for each with the figures given. It should also run a worksheet that passes and expect no message, and repeat a failing one with the default settings to confirm that nothing is written.

@@ -2,7 +2,8 @@
  * Nets the losses applied against three kinds of capital gain, takes the discount off what is left
  * of the first, and adds the remainders into the net capital gain and the label amounts. The
  * calculation accepts entries that break the rules. The separate check compares whole dollars and
- * runs the calculation itself for the totals its last two rules need.
+ * runs the calculation itself for the totals its last two rules need. A broken rule goes to the
+ * debug log with the amounts behind it.
  */
 #include "CGTLabelWorksheet.h"
 
@@ -10,11 +11,32 @@
 #include "FieldStore.h"
 #include "Money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr int64_t kUnit = UNITS_PER_DOLLAR;
 
 // Whole dollars toward zero, as the worksheet's comparisons take them.
 int64_t TruncDollars(double dollars) { return ToUnits(dollars).Units() / kUnit; }
+
+// Debug messages of this category are off unless a logging rule turns them on: they carry amounts
+// of the return.
+Q_LOGGING_CATEGORY(LabelWorksheetLog, "capitalgains.labelworksheet", QtInfoMsg)
+
+// An amount with its cents for the log; a double streamed as it is keeps six digits only.
+QString AmountText(double dollars) { return UnitsToCurrencyText(ToUnits(dollars)); }
+
+// Whether the losses applied to one kind of gain are above that gain in whole dollars. If so, both
+// are logged, with their cents and as compared.
+bool LossesAboveGains(const char* kind, double losses, double gains) {
+  const int64_t lossDollars = TruncDollars(losses), gainDollars = TruncDollars(gains);
+  if (lossDollars <= gainDollars) return false;
+  qCDebug(LabelWorksheetLog).noquote() << kind << "losses above gains:" << AmountText(losses) << "against"
+                                       << AmountText(gains) << "- compared as" << lossDollars << "against"
+                                       << gainDollars;
+  return true;
+}
 }  // namespace
 
 TCGTLabelWorksheetResults CalcCGTLabelWorksheet(const TCGTLabelWorksheetEntries& e) {
@@ -54,16 +76,28 @@
 TCGTLabelWorksheetFault CheckCGTLabelWorksheet(const TCGTLabelWorksheetEntries& e) {
   // Cents are dropped on both sides: losses of 100.90 against gains of 100.20 pass as 100 against
   // 100.
-  if (TruncDollars(e.discountLosses) > TruncDollars(e.discountTotal))
+  if (LossesAboveGains("discount", e.discountLosses, e.discountTotal))
     return TCGTLabelWorksheetFault::DiscountLossesAboveGains;
-  if (TruncDollars(e.indexLosses) > TruncDollars(e.indexTotal)) return TCGTLabelWorksheetFault::IndexLossesAboveGains;
-  if (TruncDollars(e.otherLosses) > TruncDollars(e.otherTotal)) return TCGTLabelWorksheetFault::OtherLossesAboveGains;
+  if (LossesAboveGains("indexed", e.indexLosses, e.indexTotal)) return TCGTLabelWorksheetFault::IndexLossesAboveGains;
+  if (LossesAboveGains("other", e.otherLosses, e.otherTotal)) return TCGTLabelWorksheetFault::OtherLossesAboveGains;
   const TCGTLabelWorksheetResults r = CalcCGTLabelWorksheet(e);
   const int64_t applied = TruncDollars(r.totalLosses), available = TruncDollars(r.lossesAvailable);
   // Losses may stay unused only once the gains are gone: with 500 available, 300 applied passes
   // against gains of 300 and fails against 1,000.
-  if (applied < available && ToUnits(r.totalNetCapital) > ENTERED_ZERO_UNITS)
+  if (applied < available && ToUnits(r.totalNetCapital) > ENTERED_ZERO_UNITS) {
+    // The remainders by kind show where losses can still be applied.
+    qCDebug(LabelWorksheetLog).noquote() << "losses not exhausted: applied" << AmountText(r.totalLosses) << "of"
+                                         << AmountText(r.lossesAvailable) << "- net capital gain"
+                                         << AmountText(r.totalNetCapital) << "from discount"
+                                         << AmountText(r.discountNetCapital) << "indexed"
+                                         << AmountText(r.indexNetCapital) << "other" << AmountText(r.otherNetCapital);
     return TCGTLabelWorksheetFault::LossesNotExhausted;
-  if (applied > available) return TCGTLabelWorksheetFault::LossesAboveAvailable;
+  }
+  if (applied > available) {
+    qCDebug(LabelWorksheetLog).noquote() << "losses above available:" << AmountText(r.totalLosses) << "against"
+                                         << AmountText(r.lossesAvailable) << "- compared as" << applied << "against"
+                                         << available;
+    return TCGTLabelWorksheetFault::LossesAboveAvailable;
+  }
   return TCGTLabelWorksheetFault::None;
 }
